The ThreadOwner tests leave parts of the class's contract unproven. Nothing shows that destroying an owner waits for its running tasks, or that a task which joins its own owner, with no other join running, is kept until the owner goes. The deadline test holds a single task, so a wait that ends with the first task would still pass, and the throwing test never starts another task afterwards. A failed assertion can also destroy a gate while held tasks still use it. Please cover these cases and make early exits safe, keeping the present checks.

ThreadOwner promises that nothing an owned thread uses is freed while the thread runs, and it keeps that promise in two places: joinAll and the destructor. The opening comment of these tests speaks only of joinAll, and the tests follow it. The destructor is what protects an object whose shutdown path forgets to join, so it deserves a check of its own.

The tests also work around the destructor instead of using it. In the join test, owner is declared first, followed by gate and ended. Locals are destroyed in reverse order, so ended and gate go before the owner joins anything. The opening comment admits this and asks each test to see its tasks end before it returns.

That rule does not hold when an ASSERT fails, because ASSERT_TRUE returns from the test function at once. Suppose the start with i equal to 3 is refused in the loop that starts 8 tasks. Three tasks are already waiting on gate, and the return destroys ended and then gate under them. Only after that does the owner's destructor run. One clear failure would then turn into undefined behaviour, and the crash could hide the message that matters.

The simplest cure is to declare what held tasks capture before the owner. With the same refused start, the owner is now destroyed first and joins its three threads while gate and ended still exist. Nobody opens the gate on that path, so the test ends only when the tasks give up waiting. Gate probably bounds its wait, which I still have to confirm, and a slow failure is acceptable where the alternative is a crash.

I considered a guard object that opens the gate and joins on scope exit. It would make the failing path faster, but it would add a second piece of lifetime machinery to tests whose subject already provides one. Reordering the declarations relies on the documented behaviour of the class, and the new destructor case checks that behaviour directly. The same reordering applies to the deadline test and to the test where two joins overlap. There the promise selfJoined has to move up as well, because the second task captures it.

The destructor case needs a block of its own, so that the owner dies while the test can still look at the results. Four tasks wait on a gate and count themselves in ended only if the gate really opened. A helper thread opens the gate after 20 milliseconds, by which time the test thread is most likely blocked in the destructor. After the block, ended must be 4. The opener is declared outside the block and joined after that check, so it cannot outlive the gate it releases.

The deadline test has a different gap. Its name says that waitEnded returns when the last task ends, yet it starts only one task, so the first end and the last end are the same event. Imagine a waitEnded that returns true as soon as any task ends. With a single task on a shut gate it still returns false after 50 milliseconds and true once the gate opens, so the present checks pass.

With two tasks on separate gates, that faulty version is very likely caught. The test sees running() equal to 2, opens the first gate, and then calls waitEnded with the 50 millisecond deadline. The correct answer is false, because the second gate is still shut. The faulty version would return true when the first task ends during those 50 milliseconds. The expected false never depends on timing, since the second task cannot end before its gate opens, so a slow machine cannot make this check fail wrongly.

After that I also want to see the count fall to 1, which shows that an ended task stops being counted while another still runs. The first task may need a little longer than 50 milliseconds on a loaded machine, so reading running() once would be fragile. The test polls with a 30 second bound and then expects 1u. The existing part, where the remaining gate is opened from a helper thread, can stay as it is.

The overlapping join test contains a task that joins its own owner, but other threads call joinAll there too. The header gives that situation its own rule: the task's call returns at once if another joinAll is already running. When no other join runs, the task's call must join all the others and leave its own thread to a later joinAll or to the destructor. The overlapping test cannot guarantee that this second path is taken, so it needs a separate case in which only the task calls joinAll.

In that case the first task sets slowEnded from the result of gate.wait(), and the second calls joinAll and passes the value of slowEnded through a promise. The test expects true, because the join must have waited for the first task. The second task then waits on another gate called last, so at that moment running() must be 1 and a new start must be refused. Sending the value through the promise, instead of reading the flag later from the test thread, ties the check to the moment joinAll returned. Finally the block ends with that task still held, and selfEnded must be true afterwards, which proves that the destructor took over the remaining thread.

The throwing test starts one task that throws a std::runtime_error and one that throws 7, then joins and expects a count of 0. Its name claims that a throw ends that thread only, but nothing asks whether the owner is still usable. I want it to wait through waitEnded, which must return true, then start a third task and see that it ran after joinAll. The wait has to come before joinAll, because joinAll closes the owner and the third start would rightly be refused. This also shows that waitEnded does not itself close the owner.

The opening comment has to change together with the order of the locals, because its statement that captured locals are declared after the owner becomes false for held tasks. A task that uses a local declared later still needs the old care, so the comment should keep that rule for such a task. The existing expectations all stay, and the new ones follow from what the class documents for start, joinAll, running, waitEnded and the destructor. No new header is required, since the added cases use the same threads, atomics, promises and clock types.

@@ -1,9 +1,11 @@
 /*
  * Checks that a ThreadOwner runs tasks on threads, counts the running ones, and on joinAll waits
- * for them and refuses more until it is reopened. Tasks are mostly held on a Gate, so a test knows
- * they still run until the gate opens, sometimes from a helper thread while the test itself blocks
- * in the owner. Tasks capture locals declared after the owner, which are destroyed before it, so a
- * test has to see its tasks end before it returns.
+ * for them and refuses more until it is reopened, and that its destructor waits for them as well.
+ * Tasks are mostly held on a Gate, so a test knows they still run until the gate opens, sometimes
+ * from a helper thread while the test itself blocks in the owner. Locals that held tasks capture
+ * are declared before the owner: its destructor joins the tasks before those are destroyed, also
+ * when a failed ASSERT ends the test early. Where a task uses a later local, the test has to see
+ * that task end before the local goes.
  */
 #include "common/ThreadOwner.h"
 
@@ -40,12 +42,23 @@
 };
 
 TEST(ThreadOwnerTest, WaitEndedReturnsAtItsDeadlineOrWhenTheLastTaskEnds) {
+    Gate firstGate;
+    Gate gate;
     ThreadOwner owner;
     EXPECT_TRUE(owner.waitEnded(std::chrono::steady_clock::now()));  // none started
-    Gate gate;
+    ASSERT_TRUE(owner.start([&] { firstGate.wait(); }));
     ASSERT_TRUE(owner.start([&] { gate.wait(); }));
-    // The gate is still shut, so the task cannot have ended: false here means the deadline passed.
+    EXPECT_EQ(owner.running(), 2u);
+    // The first task's end may wake the wait but must not finish it. The second gate is still shut,
+    // so that task cannot have ended: false here means the deadline passed.
+    firstGate.release();
     EXPECT_FALSE(owner.waitEnded(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+    // The first task may need longer than that to end, so the count is polled.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (owner.running() != 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(owner.running(), 1u);
     std::thread opener([&] {
         std::this_thread::yield();
         gate.release();
@@ -58,9 +71,9 @@
 }
 
 TEST(ThreadOwnerTest, JoinAllWaitsForEveryTaskAndRefusesNewOnes) {
-    ThreadOwner owner;
     Gate gate;
     std::atomic<int> ended{0};
+    ThreadOwner owner;
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(owner.start([&] {
             gate.wait();
@@ -83,6 +96,27 @@
     EXPECT_TRUE(owner.start([&] { ++ended; }));
     owner.joinAll();
     EXPECT_EQ(ended.load(), 9);
+}
+
+TEST(ThreadOwnerTest, TheDestructorWaitsForEveryTask) {
+    Gate gate;
+    std::atomic<int> ended{0};
+    std::thread opener;
+    {
+        ThreadOwner owner;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(owner.start([&] {
+                if (gate.wait()) ++ended;
+            }));
+        }
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate.release();
+        });
+        // No joinAll: leaving the block has to wait for the tasks.
+    }
+    EXPECT_EQ(ended.load(), 4);
+    opener.join();
 }
 
 TEST(ThreadOwnerTest, EndedThreadsAreJoinedAsNewOnesStart) {
@@ -104,15 +138,15 @@
 }
 
 TEST(ThreadOwnerTest, ASecondJoinWaitsForTheFirstAndATaskMayJoinItsOwner) {
-    ThreadOwner owner;
     Gate gate;
     std::atomic<bool> slowEnded{false};
+    std::promise<void> selfJoined;
+    ThreadOwner owner;
     ASSERT_TRUE(owner.start([&] {
         gate.wait();
         slowEnded = true;
     }));
     // A task that shuts its owner down joins the others, not itself.
-    std::promise<void> selfJoined;
     ASSERT_TRUE(owner.start([&] {
         gate.wait();
         owner.joinAll();
@@ -127,13 +161,51 @@
     EXPECT_EQ(selfJoined.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+TEST(ThreadOwnerTest, ATaskThatJoinsItsOwnerIsLeftToTheDestructor) {
+    Gate gate;
+    Gate last;
+    std::atomic<bool> slowEnded{false};
+    std::atomic<bool> selfEnded{false};
+    std::promise<bool> selfJoined;
+    auto joined = selfJoined.get_future();
+    std::thread opener;
+    {
+        ThreadOwner owner;
+        ASSERT_TRUE(owner.start([&] { slowEnded = gate.wait(); }));
+        // The only joinAll in this test, so it has to join the slow task itself.
+        ASSERT_TRUE(owner.start([&] {
+            owner.joinAll();
+            selfJoined.set_value(slowEnded.load());
+            selfEnded = last.wait();
+        }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.release();
+        ASSERT_EQ(joined.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_TRUE(joined.get());
+        // The joining task still runs, held on the last gate, and its owner is closed.
+        EXPECT_EQ(owner.running(), 1u);
+        EXPECT_FALSE(owner.start([] {}));
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            last.release();
+        });
+    }
+    EXPECT_TRUE(selfEnded.load());
+    opener.join();
+}
+
 TEST(ThreadOwnerTest, AThrowingTaskEndsItsThreadOnly) {
+    std::atomic<bool> ran{false};
     ThreadOwner owner;
     ASSERT_TRUE(owner.start([] { throw std::runtime_error("boom"); }));
     // An int is not a std::exception: a handler for that type alone would miss it, and
     // std::terminate would end the whole test process.
     ASSERT_TRUE(owner.start([] { throw 7; }));
-    owner.joinAll();
+    // Both count as ended, and the owner still takes and runs a task.
+    EXPECT_TRUE(owner.waitEnded(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    EXPECT_TRUE(owner.start([&] { ran = true; }));
+    owner.joinAll();
+    EXPECT_TRUE(ran.load());
     EXPECT_EQ(owner.running(), 0u);
 }
 
